The tests of the small bar charts and the unit captions check only a few samples. A pressure axis left in hPa under mmHg or inHg bars, a bar that moves when hours without a value lie before it, UV days in the wrong order, or a rain text read correctly only with a decimal comma could go unnoticed. The caption cases also pair one set of units with German and the other with English, so a unit tied to the language would pass. Please extend the tests to cover these situations, with failures that show which case is wrong. The program's behaviour must not change.

The weakness here is in what the tests look at, not in the program. In several places a result with many values is judged by one or two of them, and the values that are skipped are the ones a plausible mistake would disturb. I want to close those gaps without touching anything outside the tests, so each new expectation has to follow from the declared behaviour of the builders or from checks that already hold.

The pressure check in inHg is the clearest case. It sets `UnitPressure` to 2, builds the bars and compares only `Points[5].Y` with `units.ConvertPressure(1000)`. The other five bars are not compared, the axis limits are not looked at in that unit, and unit code 1, mmHg, is not tried there at all.

The axis matters more than the bars in this case. Readings of 1000 to 1005 hPa become roughly 29.53 to 29.68 inHg. If the limits were still computed from the hPa readings, they would be 999 and 1005.5, and the converted bars would lie far outside the axis. The present lines would accept that, because `Points[5].Y` would still be correct. The new lines expect an axis from about 29.50 to about 29.69 and would reject it.

I express those limits through `ConvertPressure` instead of writing converted constants. The rule for this chart is the lowest bar less a fifth of the spread, up to the highest bar plus a tenth. So I convert 1000 and 1005, take the difference and apply the rule. The test then pins down the relation between bars and axis and does not repeat the conversion factors, which are the converter's own concern. The tolerance stays at 1e-9, as the existing comparison has it.

A loop over unit codes 1 and 2 replaces the single inHg block. Inside it all six bars are compared, with bar `k` expected at `ConvertPressure(1005 - k)`. For `k` equal to 5 this is the comparison that exists today, so nothing is lost. The loop ends with unit 2, so the following check with an empty history still runs in inHg as it does now.

The second gap is a history with holes. Hours 24 to 0 belong at X = 25 - h, so a bar's place must come from its hour and not from the number of bars drawn before it. I fill hours 24, 12, 3 and 0 and leave the rest at 0. The expected positions are 1, 13, 22 and 25, with the labels "-24", "-12", "-3" and "0". A builder that simply counted bars could not produce these places, because the distances between them differ.

The same history can carry two more facts cheaply. Only a value above 0 gets a bar, so I put -1 into hour 7 and expect no bar for it; if it were accepted, both the number of bars and the lower limit would change. The four values run from 1000 to 1020, although not in order of time, so the spread is 20 and the axis must go from 996 to 1022. The highest value is the newest and the lowest is the oldest, while 1010 comes before 1005, so the heights also show that the order is by hour and not by size.

For these complete comparisons I add a small function, `ExpectBars`, that takes a list of position, height and label. The alternative is to write three expectations per bar at each place, which gets long and tempts the next person to sample again. The function asserts both sizes before it indexes anything, so a missing bar or label is a readable failure and not an access past the end. A trace with the bar number tells which bar differs. I leave the rain bars out of it, because their exact X positions are not something I want to fix by a guess.

The UV test has the same sampling problem. After the axis checks it only looks at `Points[7].Y`, which must be 10. With the full list the heights must read 8, 9, 10, 9, 8, 8, 9, 10 from the oldest day to today. This sequence differs from its own reverse, so days in the wrong order fail. With the present line they would be caught only if the last height happened to be different from 10.

The lower UV limit also needs a case on the other side of zero. Today the values from 0 to 3 show that the limit is held at 0 when the margin would go below it. That check alone would also pass if the limit were 0 for all small values. Values from 1 to 5 have a spread of 4 and a margin of 0.8, so the limit must be 0.2, which is small but still above 0. For the held case I also expect the upper limit at 3.3, since holding the lower end gives no reason to alter the upper margin.

In the rain test I compare all five heights, shown texts and labels, where the current lines pick two heights, one text and one label. The text "--" is still expected with a height of 0.0. Then the same kind of input goes through with a point as separator: "12.3" must give 12.3 and "0.7" must give 0.7. A parser that always turns a comma into a point would probably pass this, and rightly so, but one that insists on a comma would not. The separator is a global setting, so I reset it directly after the call and before any assertion that can leave the test.

The captions have a different gap. The English case uses °F, inHg, Bft and in, while the metric units go with German. Language and units therefore change together, and a caption that picked its unit by language would satisfy both. Adding the two exchanged combinations separates them: German with inHg must read "Luftdruck / inHg", and English with hPa must read "Air pressure / mBar/hPa".

I limit these new cases to captions whose word and unit are both already established, and I do not try every unit code. Knots, for instance, take their text from a field that depends on the loaded language, and a German word for a target that has none in the tests yet would be a guess. With four cases, a target's name alone no longer says which combination failed, so I add a trace with the language and the temperature unit code. These two values together are different for all four cases. The trace does not influence when `GermanTexts` is set, which still happens before the captions are built.

What remains to be checked is that the whole suite passes with the program as it is, since the new expectations rest on the stated rules and not on a run. If one of them fails, I would first look at whether the builder departs from its description and not relax the number. The changes to global state stay in the pattern of set, call and reset, so the order in which the tests run should make no difference.

@@ -37,13 +37,56 @@
     EXPECT_DOUBLE_EQ(d.AxisMax, 1005 + 0.5);
     EXPECT_EQ(d.BottomMax, 26);
 
-    units.UnitPressure = 2;  // inHg
-    const TMiniBarData inHg = Pressure24hBars(history, units);
-    // Point 5 is hour 0, the 1000 hPa reading, now converted to the chosen unit.
-    EXPECT_NEAR(inHg.Series.Points[5].Y, units.ConvertPressure(1000), 1e-9);
+    for (const int unit : {1, 2}) {  // mmHg, inHg
+        SCOPED_TRACE("pressure unit " + std::to_string(unit));
+        units.UnitPressure = static_cast<int16_t>(unit);
+        const TMiniBarData converted = Pressure24hBars(history, units);
+        ASSERT_EQ(converted.Series.Points.size(), 6u);
+        // Point 5 is hour 0, the 1000 hPa reading, now converted to the chosen unit.
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(converted.Series.Points[k].Y, units.ConvertPressure(1005 - k), 1e-9);
+        // The axis belongs to the converted bars; limits left in hPa would hide them.
+        const double lowest = units.ConvertPressure(1000);
+        const double highest = units.ConvertPressure(1005);
+        EXPECT_NEAR(converted.AxisMin, lowest - (highest - lowest) / 5, 1e-9);
+        EXPECT_NEAR(converted.AxisMax, highest + (highest - lowest) / 10, 1e-9);
+    }
 
     const double none[25] = {};
     EXPECT_TRUE(Pressure24hBars(none, units).Series.Points.empty());
+}
+
+// One bar a history chart must show: its position, its height and the label under it.
+struct TExpectedBar {
+    double X, Y;
+    std::string Label;
+};
+
+// Compares all bars of a history chart, so that a shifted, missing or extra bar fails too.
+void ExpectBars(const TMiniBarData& d, const std::vector<TExpectedBar>& expect) {
+    ASSERT_EQ(d.Series.Points.size(), expect.size());
+    ASSERT_EQ(d.Labels.size(), expect.size());
+    for (size_t k = 0; k < expect.size(); ++k) {
+        SCOPED_TRACE("bar " + std::to_string(k));
+        EXPECT_EQ(d.Series.Points[k].X, expect[k].X);
+        EXPECT_NEAR(d.Series.Points[k].Y, expect[k].Y, 1e-9);
+        EXPECT_EQ(d.Labels[k], expect[k].Label);
+    }
+}
+
+TEST(MiniBars, PressureBarsKeepTheirHoursAcrossGaps) {
+    TConvertUnits units;
+    double history[25] = {};
+    history[24] = 1000;
+    history[12] = 1010;
+    history[7] = -1;  // not above 0: no bar, and no influence on the axis
+    history[3] = 1005;
+    history[0] = 1020;
+    const TMiniBarData d = Pressure24hBars(history, units);
+    // The place comes from the hour, not from the number of bars before it.
+    ExpectBars(d, {{1, 1000, "-24"}, {13, 1010, "-12"}, {22, 1005, "-3"}, {25, 1020, "0"}});
+    EXPECT_DOUBLE_EQ(d.AxisMin, 1000 - 4);  // spread 20
+    EXPECT_DOUBLE_EQ(d.AxisMax, 1020 + 2);
 }
 
 TEST(MiniBars, UVBars) {
@@ -62,10 +105,16 @@
     d = UV7DayBars(high);
     EXPECT_DOUBLE_EQ(d.AxisMin, 8 - 0.4);
     EXPECT_DOUBLE_EQ(d.AxisMax, 10.2);
-    EXPECT_EQ(d.Series.Points[7].Y, 10);  // today last
+    // Oldest day first, today last.
+    ExpectBars(d, {{1, 8, "-7"}, {2, 9, "-6"}, {3, 10, "-5"}, {4, 9, "-4"},
+                   {5, 8, "-3"}, {6, 8, "-2"}, {7, 9, "-1"}, {8, 10, "0"}});
     // Lowest 0 and highest 3 would put the lower limit under zero, so it is held at 0.
     const double low[8] = {3, 1, 0.5, 2, 0, 1, 1, 1};
     EXPECT_EQ(UV7DayBars(low).AxisMin, 0);  // the margin would reach below 0
+    EXPECT_NEAR(UV7DayBars(low).AxisMax, 3.3, 1e-9);
+    // Lowest 1, spread 4: the margin 0.8 ends just above 0, so the limit is not held.
+    const double aboveZero[8] = {1, 5, 3, 2, 4, 2, 3, 1};
+    EXPECT_NEAR(UV7DayBars(aboveZero).AxisMin, 0.2, 1e-9);
 }
 
 TEST(MiniBars, RainBarsParseTheShownText) {
@@ -79,13 +128,29 @@
     // comma would stay set for later tests.
     SetLocaleDecimalSeparator(0);
     ASSERT_EQ(d.Series.Points.size(), 5u);
-    EXPECT_DOUBLE_EQ(d.Series.Points[0].Y, 12.3);
+    ASSERT_EQ(d.Values.size(), 5u);
+    ASSERT_EQ(d.Labels.size(), 5u);
     // A text that is no number gives a bar of height 0, while the "--" itself is kept as the value
     // shown.
-    EXPECT_DOUBLE_EQ(d.Series.Points[3].Y, 0.0);
-    EXPECT_EQ(d.Values[3], "--");
-    EXPECT_EQ(d.Labels[4], "Letzte Std.");
+    const double heights[5] = {12.3, 1.4, 0.0, 0.0, 0.7};
+    const char* const texts[5] = {"12,3", "1,4", "0,0", "--", "0,7"};
+    const char* const labels[5] = {"Letzten Monat", "Letzte Woche", "Gestern", "Letzte 24h",
+                                   "Letzte Std."};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(d.Series.Points[k].Y, heights[k]) << texts[k];
+        EXPECT_EQ(d.Values[k], texts[k]);
+        EXPECT_EQ(d.Labels[k], labels[k]);
+    }
     EXPECT_TRUE(d.AutoAxis);
+
+    // With a point as the separator the texts carry a point and must be read just as well.
+    SetLocaleDecimalSeparator('.');
+    const TMiniBarData point =
+        RainHistoryBars({{"Last month", "12.3"}, {"Last week", "1.4"}, {"Yesterday", "0.0"},
+                         {"Last 24h", "--"}, {"Last hour", "0.7"}});
+    SetLocaleDecimalSeparator(0);
+    ASSERT_EQ(point.Series.Points.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(point.Series.Points[k].Y, heights[k]) << k;
 }
 
 TEST(UnitCaptions, BothLanguagesAndUnits) {
@@ -122,8 +187,23 @@
           {"LabelWindSpeed", "Wind speed/Bft"},
           {"ChartRainfallHistory", "Rainfall / in"},
           {"ChartWindGustSpeed", "Gust/wind speed / Bft"}}},
+        // The same units with the languages exchanged: a unit follows its setting, not the
+        // language.
+        {true, 1, 2, 5, 1,
+         {{"ChartPressure", "Luftdruck / inHg"},
+          {"ChartRainHistory", "Regenmenge / in"},
+          {"LabelIndoorTemp", "Temperatur/°F"},
+          {"LabelWindGust", "Böengeschw./Bft"}}},
+        {false, 0, 0, 1, 0,
+         {{"ChartPressure", "Air pressure / mBar/hPa"},
+          {"LabelRainSum", "Total rainfall / mm"},
+          {"LabelOutDewpoint", "Dew point/td°C"},
+          {"LabelIndoorHumidity", "Humidity/%r.F."},
+          {"LabelWindGust", "Gust speed/km/h"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.german ? "German, temperature unit " : "English, temperature unit ") +
+                     std::to_string(c.temp));
         // Must be set before the captions are built, since the language is read then.
         GermanTexts = c.german;
         TConvertUnits units;
